parseFloatStrict repeats the same digit-copying loop for the whole part, the decimals and the exponent, and keeps the mantissa's digit count by hand in two of them. State that loop once, so the three parts cannot drift apart. Accepted texts and resulting values must stay the same.

parseFloatStrict copies the number through put, character by character. The step "while isDigit(i), put the character and advance i" is written three times: before the separator, after it, and in the exponent. The first two copies also increment mantDigits inside the loop, while the exponent copy does no counting and needs a separate isDigit(i) test in front of it to reject an empty exponent. All three ask the same question, namely how many digits stand at i, but they answer it in two different ways.

I want a local lambda, putDigits, that copies the run of digits and returns its length as the difference between the final and the starting i. The mantissa count then becomes the first result plus the second, and the exponent check becomes a comparison of the result with 0. A lambda fits better than a free function, because put is already a local lambda that works on len, small and large, and a free function would need all of that state passed in. The sign test before the mantissa and the one in the exponent also look alike, but each is a single condition with one statement, so I leave them as they are.

With a point as separator, "12.5e3" gives mantDigits 2 after the whole part and 3 after the decimals today, and then one exponent digit is copied. With putDigits the calls return 2, 1 and 1, so mantDigits is again 3 and the same characters reach the buffer. For "5e+", isDigit(i) is false after the sign today and the function returns false; putDigits returns 0 there, with the same outcome.

The cases at risk are the empty runs. ".5" must still pass, since the first call returns 0 and the second returns 1, and "5." must pass the mantissa check the other way round. A lone "." must still fail with mantDigits equal to 0. A test should pin down these three together with "5e" and "5e+". Callers pass either a point or a configured separator, so one case with a comma is worth having too.

@@ -200,22 +200,22 @@
         }
         ++len;
     };
+    // Copies the run of digits at `i` (it may be empty) and returns its length.
+    auto putDigits = [&]() {
+        const int start = i;
+        while (isDigit(i))
+            put(char(s.at(i++).unicode()));
+        return i - start;
+    };
     while (i < n && s.at(i) == QLatin1Char(' '))
         ++i;
     if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         put(char(s.at(i++).unicode()));
-    int mantDigits = 0;
-    while (isDigit(i)) {
-        put(char(s.at(i++).unicode()));
-        ++mantDigits;
-    }
+    int mantDigits = putDigits();
     if (i < n && s.at(i) == sep) {
         put('.');
         ++i;
-        while (isDigit(i)) {
-            put(char(s.at(i++).unicode()));
-            ++mantDigits;
-        }
+        mantDigits += putDigits();
     }
     if (mantDigits == 0)
         return false;
@@ -224,10 +224,8 @@
         ++i;
         if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
             put(char(s.at(i++).unicode()));
-        if (!isDigit(i))
+        if (putDigits() == 0)
             return false;
-        while (isDigit(i))
-            put(char(s.at(i++).unicode()));
     }
     while (i < n && s.at(i) == QLatin1Char(' '))
         ++i;
